HTML pages and RTF topics carry the date on which they are written, and the comment at the top of a page carries the time as well. Two runs over the same sources therefore differ in these stamps, which makes generated documentation hard to compare or to build reproducibly. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, the stamps should show that moment, marked as GMT. An unusable value should be reported once per run and otherwise ignored. Without the variable, the output must stay as it is.

Every stamp in the page frame comes from frame_now, which calls time(nullptr) and converts the result with gmtime_r while tz_gmt_in_force is set, and with localtime_r otherwise. Three writers use it. html_write_doc_comment prints a DATE and a TIME line, html_write_page_foot prints the "HTML file built" line, and rtf_end_topic prints the "Windows Help file source built" line. None of them offers any way to choose the moment.

The consequence is that unchanged sources still give changed files. The TIME line has a resolution of one second, so two runs a second apart already differ in it. The date in the foot and in the RTF topic end changes every day. Someone who keeps the generated pages under version control sees noise in every page, and a reproducible build cannot succeed while these stamps follow the clock.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, set by the build environment. I prefer it to a new command-line option, because option words are parsed by the engine and named settings are declared in core/settings.h, so an option would reach well beyond the page frame. An environment variable can be read exactly where the stamp is made, and build systems that care about reproducibility often set it already.

I put the lookup inside frame_now rather than in the three writers. That way the HTML comment, the HTML foot and the RTF topic end cannot disagree about which moment applies. It also covers callers such as ftree/pages.cpp, which uses html_write_doc_comment directly, and core/stats.cpp, which writes a page foot, without any change on their side.

A given moment is always converted with gmtime_r, whatever tz_gmt_in_force says. If it went through localtime_r, two machines in different zones would print different dates for the same value, which would defeat the purpose. Because such a stamp can then be a day away from the reader's local date, I want it labelled, so " GMT" follows it. Ordinary stamps get no label, even when a run works in GMT, because existing output has to stay the same.

The label affects all three writers, and each of them currently repeats the month and year arithmetic on struct tm. I therefore let frame_now return a small FrameStamp with the date text, the time text and the zone text. The offsets of tm_mon and tm_year are then applied in one place, and each writer only places finished strings. str_format from core/messages.h does the formatting with the same "%02d/%02d/%04d" and "%02d:%02d:%02d" patterns, so the digits come out as they do today.

Take SOURCE_DATE_EPOCH=1704447045, which is 5 January 2024, 09:30:45 GMT. Today the value has no effect, and a page written on 2 March 2025 ends with "HTML file built 03/02/2025 with" and the banner. With the new behaviour that foot reads "HTML file built 01/05/2024 GMT with" and the banner. The comment shows "DATE: 01/05/2024" and "TIME: 09:30:45 GMT", and both stay the same however often the page is written.

Parsing needs some care. strtoll skips leading blanks and accepts a sign, so I also require the first character to be a digit, and the conversion must end at the terminating null. "1704447045x", "-5" and "0x10" are all refused. The value 0 is valid and gives 01/01/1970. An unset or empty variable counts as not given, which leads to the clock without any message.

There is also an upper limit. The date has a four-digit year, so I accept nothing after 253402300799, the last second of the year 9999. This limit takes care of overflow too: strtoll returns the largest long long for a number that is too big, and that lies above the limit. No separate errno test is needed.

For a refused value I see three choices: stop the run, ignore it silently, or report it and carry on. Stopping seems too harsh for a decorative date, while silence would leave the user wondering why the pages still change. So frame_now falls back to the clock and a message quotes the value. Since frame_now runs for each page and topic, a flag limits the message to one per run. pageframe_reset_state clears the flag, and ftree/engine.cpp already calls that function; the other engine probably does the same at the start of its runs, which is worth checking.

The comment in pageframe_reset_state says that the function only forgets the pointers. That stops being true of the function as a whole, so I reword it to speak of the streams. The overview at the top also deserves a sentence on the variable, because a reader looking for the source of a strange date will probably start there. The standard header for getenv and strtoll has to be included as well.

A test should set the variable to 1704447045 and check the comment, the foot and an RTF topic end for the exact texts, then repeat the check with tz_gmt_in_force flipped and expect no difference. A second test should use "-5", "12x" and 253402300800, expecting a stamp without " GMT" and one message for several pages, and a further message after pageframe_reset_state. With the variable unset, the existing expectations should hold as they are, since only the empty zone text is printed beside the old digits. Tests that set the variable must unset it afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,9 @@
 // or groups open that only the matching end closes. For RTF that means the document header first,
 // then each topic begun and ended, then the document end. The escaping helpers serve these writers
 // and the source links.
+// Pages and topics are dated with the moment they are written. When the environment variable
+// SOURCE_DATE_EPOCH gives a moment in seconds since 1970, that one is shown instead, so that the
+// dates do not differ between two runs over the same sources.
 FILE *html_calltree_stream = nullptr;
 FILE *rtf_stream = nullptr;
 // The four topic bases are written as numeric "#" footnotes of the index topics, so each must be
@@ -34,19 +38,61 @@
 
 namespace {
 
-// The current date and time in the run's time zone: GMT while a run has it in
-// force, else the user's zone.
-struct tm frame_now()
+// The last second of the year 9999 (GMT): later dates do not fit a four-digit year.
+constexpr long long LAST_SOURCE_DATE = 253402300799;
+
+// True once an unusable SOURCE_DATE_EPOCH was reported in this run.
+bool source_date_reported = false;
+
+// The texts of the moment a page or topic is dated with.
+struct FrameStamp {
+    std::string date;          // mm/dd/yyyy
+    std::string time_of_day;   // hh:mm:ss
+    const char *zone;          // " GMT" for a moment given by SOURCE_DATE_EPOCH, else ""
+};
+
+// Fills t with the moment given by SOURCE_DATE_EPOCH, in GMT. False, t unchanged, when the
+// variable is unset or empty or its value cannot be used; the latter is reported once per run.
+bool source_date(struct tm &t)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    // strtoll also accepts leading blanks and a sign, so the first character is tested as well. A
+    // number too large for it gives the largest value, which is above the limit.
+    char *end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    if (isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && seconds <= LAST_SOURCE_DATE) {
+        time_t moment = static_cast<time_t>(seconds);
+        gmtime_r(&moment, &t);
+        return true;
+    }
+    if (!source_date_reported) {
+        source_date_reported = true;
+        msg_printf("\nSOURCE_DATE_EPOCH ignored, not a usable number of seconds: %s\n", text);
+    }
+    return false;
+}
+
+// The moment given by SOURCE_DATE_EPOCH, else the current date and time in the
+// run's time zone: GMT while a run has it in force, else the user's zone.
+FrameStamp frame_now()
 {
     // The re-entrant conversions fill a local struct, so the result does not depend on the C
     // library's shared time buffer.
-    time_t now = time(nullptr);
     struct tm t {};
-    if (tz_gmt_in_force)
-        gmtime_r(&now, &t);
-    else
-        localtime_r(&now, &t);
-    return t;
+    bool fixed = source_date(t);
+    if (!fixed) {
+        time_t now = time(nullptr);
+        if (tz_gmt_in_force)
+            gmtime_r(&now, &t);
+        else
+            localtime_r(&now, &t);
+    }
+    // tm_mon counts from 0 and tm_year from 1900: 5 January 2024 is held as 0, 5 and 124 and
+    // shown as 01/05/2024.
+    return {str_format("%02d/%02d/%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900),
+            str_format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec), fixed ? " GMT" : ""};
 }
 
 std::string lower_case(std::string text)
@@ -288,14 +334,12 @@
 void html_write_doc_comment(FILE *stream, const char *file_name)
 {
     // Taken once, so that the date and the time below belong to the same moment.
-    struct tm t = frame_now();
+    FrameStamp now = frame_now();
     checked_fputs("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n", stream);
     checked_fprintf(stream, "<!-- %s\n", comment_text(banner_text).c_str());
     checked_fprintf(stream, "     FILE: %s\n", comment_text(file_name).c_str());
-    // tm_mon counts from 0 and tm_year from 1900: 5 January 2024 is held as 0, 5 and 124 and
-    // printed as 01/05/2024.
-    checked_fprintf(stream, "     DATE: %02d/%02d/%04d\n", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-    checked_fprintf(stream, "     TIME: %02d:%02d:%02d\n", t.tm_hour, t.tm_min, t.tm_sec);
+    checked_fprintf(stream, "     DATE: %s\n", now.date.c_str());
+    checked_fprintf(stream, "     TIME: %s%s\n", now.time_of_day.c_str(), now.zone);
     checked_fputs("-->\n", stream);
 }
 
@@ -326,9 +370,9 @@
 
 void html_write_page_foot(FILE *stream)
 {
-    struct tm t = frame_now();
-    checked_fprintf(stream, "<HR>\nHTML file built %02d/%02d/%04d with %s\n</BODY>\n</HTML>\n",
-                    t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, html_escape_amp(banner_text));
+    FrameStamp now = frame_now();
+    checked_fprintf(stream, "<HR>\nHTML file built %s%s with %s\n</BODY>\n</HTML>\n",
+                    now.date.c_str(), now.zone, html_escape_amp(banner_text));
 }
 
 void html_write_index_bar(FILE *stream, const char *index_name)
@@ -561,13 +605,13 @@
 {
     if (!rtf_stream)
         return;
-    struct tm t = frame_now();
+    FrameStamp now = frame_now();
     // The underlined name followed by hidden "\v" text is a help link; its target "aboutvor" is
     // the context of the About topic that rtf_end_document writes.
     checked_fprintf(rtf_stream,
-                    "{\n\\par\\pard}{\\b\\f1\\fs20 Windows Help file source built %02d/%02d/%04d "
+                    "{\n\\par\\pard}{\\b\\f1\\fs20 Windows Help file source built %s%s "
                     "with }{\\b\\f1\\fs20 \\ul %s}{\\v aboutvor}",
-                    t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, product_abbreviation);
+                    now.date.c_str(), now.zone, product_abbreviation);
     // The last brace closes the group opened by the topic's begin function. Without a matching
     // begin it would close the document's own group too early.
     checked_fprintf(rtf_stream, "{\n\\par}{\\b\\f1\\fs20 %s}\n\\par}\n", rtf_escape(banner_text).c_str());
@@ -634,7 +678,9 @@
 
 void pageframe_reset_state()
 {
-    // Only forgets the pointers. A stream that is still open must be closed beforehand, by its
+    // A new run reports an unusable SOURCE_DATE_EPOCH again.
+    source_date_reported = false;
+    // The streams are only forgotten: one that is still open must be closed beforehand, by its
     // owner or by pageframe_free_state.
     html_calltree_stream = nullptr;
     rtf_stream = nullptr;
